Selecting a mark in the list does not always show that mark's rotation. If a mark file gives a rotation outside 0 to 360, the bar stays where the previous mark left it, and pressing 修改 to correct only the text then stores that unrelated angle. A fractional rotation is also rounded by 修改 when nobody moved the bar. The 竖体/横体/其他 options do not follow the selected mark either.

Selecting a mark should show its rotation on the bar and in the options, and 修改 should keep the stored rotation while the bar still stands where that rotation is shown.

The rotation travels between a mark and the window in two places. ListView1_ItemClick passes mark.symbol.Rotation() to SetRotation, which puts it on HScroll1, and ControlsToMark writes HScroll1->value() back with mark.symbol.SetRotation. This round trip is safe only if the bar can show every rotation a mark may have, and it cannot. The bar holds whole degrees from 0 to 360, while the rotation in a mark is a double, and the mark file format does not restrict that field to the bar's range.

SetRotation rounds to a whole number, with halves going to even, and leaves the bar alone when the value does not fit. That is reasonable for a shared routine, but here it means that the bar still shows the angle of whatever was selected before. ControlsToMark has no means of telling that leftover angle from one the user chose, so it stores it. The user sees a wrong angle on the bar at best, and at worst corrects a text and turns the mark on the map without noticing.

Take two marks, the first with rotation 90 and the second with -90. At present, clicking the first puts the bar at 90, and clicking the second leaves it at 90. Pressing 修改 then gives the second mark a rotation of 90, half a turn away from where it was. With the new behaviour, the click puts the bar at 270, which is the same direction as -90, and 修改 leaves the stored -90 as it is because the bar still stands at 270.

Rounding causes a smaller loss of the same kind. A mark with rotation 45.5 puts the bar at 46, and 修改 currently stores 46 even if only the text was edited. Afterwards the bar still shows 46, but the mark keeps 45.5. If the user moves the bar to 50, then 50 is stored, exactly as today.

Both directions need the same answer to one question: where does the bar stand for a given rotation? I therefore put that in one helper, RotationOnBar. It rounds with std::nearbyint, which sends halves to even in the default rounding mode and so agrees with SetRotation, and it brings anything below 0 or above 360 into one turn with std::fmod. Since fmod keeps the sign of its first operand, a negative remainder gets 360 added. A rounded value of 360 is left at 360, because the bar has that position and already shows it today.

I considered changing the rotation as soon as a file is opened, so that every mark in the list would fit the bar. That would alter marks the user never touched, and saving the list would then write different numbers from those that were read. Changing SetRotation itself is not attractive either, because the layer labels window shares it and its refusal of values outside the range is stated behaviour. Passing it a value that already fits leaves that routine as it is.

To decide whether to write, ControlsToMark compares the bar with RotationOnBar of the mark's current rotation, and stores the bar's value only when they differ. The alternative is to remember whether the user moved the bar, which needs extra state that has to be reset on every selection. The comparison has one cost: a mark at 45.5 cannot be set to exactly 46 in a single step, because the bar already stands there. The difference is at most half a degree, and storing another angle first gets around it, so I accept that in exchange for never rounding silently.

The options belong to the same fault. 竖体 stands for 270 and 横体 for 0, yet clicking a mark only touches the bar, so a mark at 270 can appear with 横体 selected. I select 竖体 for 270, 横体 for 0 and 其他 for anything else, including 360, since 横体 would put the bar at 0. The order matters: 竖体 and 横体 set the bar themselves, so the option is selected first and SetRotation runs after it, which leaves the bar at the mark's own value whatever the option did.

ControlsToMark also fills a freshly made MapMark for 添加. The text symbol starts with rotation 0, so a bar at 0 leaves 0 and any other position is stored. Adding a mark after clicking the one at -90 therefore gives 270, the angle on display, which is the right result for a new mark that has no earlier rotation to protect.

A test should load marks with rotations 90, -90, 405, 45.5 and 270, click each one, and check the bar at 90, 270, 45, 46 and 270 together with the selected option. It should then press 修改 after changing only the text and expect -90, 405 and 45.5 to survive. A last case should move the bar before 修改 and expect the new whole number to be stored.

@@ -3,7 +3,9 @@
  * standing for element n - 1. Adding, changing, deleting and opening a file change the vector
  * first and then call RefreshMarkList, which rewrites the rows and has the map repaint.
  * ControlsToMark carries values from the boxes to a mark, and ListView1_ItemClick carries them
- * back. BindMap ties the window to one map, whose presses may give a point and whose
+ * back. The rotation bar holds only whole degrees from 0 to 360, so a mark keeps its own rotation
+ * as long as the bar stands where that rotation is shown.
+ * BindMap ties the window to one map, whose presses may give a point and whose
  * tracking-layer drawing runs the code that paints the marks. Load and Unload switch point picking
  * on and off, but the painting goes on after the window is hidden.
  */
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/SingleWindow.h"
 #include "foundation/VBDialog.h"
@@ -51,6 +54,34 @@
   QFont f(QStringLiteral("宋体"));
   f.setPointSize(9);
   return f;
+}
+
+// The rotations that 竖体 and 横体 stand for.
+constexpr double kVerticalRotation = 270;
+constexpr double kHorizontalRotation = 0;
+
+// Where the bar stands for a mark's rotation: a whole number from 0 to 360. Mark files may hold
+// fractions and angles outside one turn, so 45.5 gives 46, -90 gives 270 and 405 gives 45.
+double RotationOnBar(double degrees) {
+  // Halves go to even, as SetRotation rounds them.
+  double whole = std::nearbyint(degrees);
+  // 360 is a position of the bar and is not turned into 0.
+  if (whole < 0 || whole > 360) {
+    whole = std::fmod(whole, 360.0);
+    // fmod keeps the sign of its first operand.
+    if (whole < 0) whole += 360;
+  }
+  return whole;
+}
+
+// Selects the option that belongs to a position of the bar; 其他 for all but the two fixed ones.
+void SelectOrientation(double onBar, QRadioButton* vertical, QRadioButton* horizontal, QRadioButton* other) {
+  if (onBar == kVerticalRotation)
+    vertical->setChecked(true);
+  else if (onBar == kHorizontalRotation)
+    horizontal->setChecked(true);
+  else
+    other->setChecked(true);
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -255,7 +286,10 @@
   // The mark's font goes in first and the box's second; ListView1_ItemClick passes them the other
   // way round, as it copies from the mark to the box.
   mark.symbol.SetFont(TakeFontFace(mark.symbol.Font(), Text2->BoxFont()));
-  mark.symbol.SetRotation(HScroll1->value());
+  // A bar that stands where the mark's rotation is shown says nothing new; storing its value would
+  // round 45.5 to 46 or turn -90 into 270.
+  const double onBar = HScroll1->value();
+  if (onBar != RotationOnBar(mark.symbol.Rotation())) mark.symbol.SetRotation(onBar);
 }
 
 // 添加: a new mark at the end, needing neither a text nor a point.
@@ -273,7 +307,8 @@
   const int i = SelectedPosition();
   if (i < 0) return;
   // Changed in place, so the mark keeps its position in the list and whatever the controls do not
-  // cover.
+  // cover. ControlsToMark also compares the bar with the rotation the mark has now, which a fresh
+  // mark would not carry.
   ControlsToMark(mMarkList[size_t(i)]);
   RefreshMarkList();
 }
@@ -343,7 +378,11 @@
   Text4->setText(vb::CStr(mark.point.Y()));
   Text2->SetForeColor(mark.symbol.Color());
   Text2->SetBoxFont(TakeFontFace(Text2->BoxFont(), mark.symbol.Font()));
-  SetRotation(HScroll1, mark.symbol.Rotation());
+  const double onBar = RotationOnBar(mark.symbol.Rotation());
+  // The option goes first, since 竖体 and 横体 set the bar themselves; the bar then takes the
+  // mark's own value.
+  SelectOrientation(onBar, Option1, Option2, Option3);
+  SetRotation(HScroll1, onBar);
 }
 
 // A Ctrl press (any button) takes the mark's point while the window is
